When the Windows build prints to a console window with quick edit on, one stray click in the window starts a selection, and the next print then blocks until someone presses a key. A run meant to go on for days can stand still unnoticed. While the program prints to a console, a click should no longer hold it up. The console belongs to the user's shell too, so quick edit should be back on after a normal exit, an immediate exit, or an unhandled Ctrl-C or Ctrl-Break. With standard output redirected, the console should stay untouched.

os_output_setup puts standard output and standard error into binary mode and makes standard output unbuffered, so each print goes straight to the console. It does nothing about the console's input mode. With quick edit on, a click in the window begins a selection, and the console accepts no further output until the selection ends. Because nothing is buffered, the very next printf blocks inside its write, and the thread that printed stops with it.

The setting behind this is the ENABLE_QUICK_EDIT_MODE bit of the console's input mode. os_output_setup is the right place to clear it, since that function already prepares the output of a long run, and the host's main calls it. Buffering standard output instead would only postpone the block until the buffer fills, and it would give up the property that the comment there insists on, namely that nothing printed waits in a buffer for a kill to lose.

The input mode belongs to the console and not to the process, so the shell that started the program would inherit the change. I therefore need a way to undo it on the exits that the program controls. A normal return from main is covered by atexit. os_exit_now is not, because it calls TerminateProcess, which runs no exit handlers, so it has to restore the bit itself first. This matters in practice, since the host's stop handler ends the process through os_exit_now. That function is meant to clean up nothing, but this is state outside the process, and restoring it takes two short console calls.

The third way out is a Ctrl-C or Ctrl-Break in a program that sets up its output but installs no stop handler. The system's default handling then ends the process, and I would not rely on atexit functions running there. on_console_event already returns FALSE when no handler is installed, which passes the event on, so it can restore quick edit just before that. For this it has to be registered during the output set-up too. If os_stop_handler_install registers it a second time, that is harmless: with a handler installed the first call returns TRUE, and the system asks no further, so a request is still delivered once.

Some cases should leave the console alone. If GetConsoleMode fails on the handle of standard output, the output goes to a file or a pipe, where a click cannot block it, and the set-up stops there. If quick edit is already off, the user chose that or another program did, and neither the set-up nor the exit should change it. Standard input may be redirected while the output still goes to the window, so I open CONIN$ rather than take the standard input handle.

Take an input mode of 0x1F7, which includes quick edit (0x40) and the extended flags (0x80). Today it is still 0x1F7 after os_output_setup, and a click stops the next print. With the change it becomes 0x1B7 during the run and 0x1F7 again at exit. With a starting mode of 0x1B7, the bit is already clear, so the value is 0x1B7 before, during and after the run. ENABLE_EXTENDED_FLAGS must be passed whenever the bit is changed, or the console ignores the request.

On the way out I set only the one bit in whatever mode is then current, rather than write back a mode saved at the start. That keeps any other change made to the console meanwhile, and it leaves a single piece of shared state, the input handle. A stop request runs on its own thread and can coincide with a normal exit, so the handle is atomic and is taken with exchange: whichever path comes first restores the bit, and the other finds nullptr and does nothing.

Some limits remain. A process killed from outside cannot restore anything, so quick edit then stays off in that console. If two programs share one console, the one that cleared the bit sets it again when it exits, even while the other still runs. A user can still start a selection on purpose from the window's menu, which I think is right.

A test needs a real console, so it should start a child process with a new one, set the mode to 0x1F7 and read it back after os_output_setup, expecting the 0x40 bit to be clear. Reading the mode again from outside after a return from main, and after os_exit_now, should show the bit set. A child with its output on a pipe should show 0x1F7 throughout, and one starting from 0x1B7 should end with 0x1B7.

@@ -5,11 +5,27 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 
 static std::atomic<os_stop_handler> installed(nullptr);
+
+// The console's input while this program keeps quick edit off there, null
+// otherwise.
+static std::atomic<HANDLE> quick_edit_input(nullptr);
+
+// Turns quick edit on again if this program turned it off: the mode is the
+// console's, and the shell goes on with it. Called when the process is
+// about to end, which closes the handle; the first of several calls does
+// the work.
+static void quick_edit_restore(void) {
+  HANDLE in = quick_edit_input.exchange(nullptr);
+  DWORD mode = 0;
+  if (in == nullptr || !GetConsoleMode(in, &mode)) return;
+  SetConsoleMode(in, mode | ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
+}
 
 // The system calls this on a thread of its own for each console event. For
 // the end of the console or of the session, it ends the process when this
@@ -25,7 +41,11 @@
     default: return FALSE;
   }
   os_stop_handler handler = installed.load();
-  if (handler == nullptr) return FALSE;
+  if (handler == nullptr) {
+    // The system's default handling ends the process next.
+    quick_edit_restore();
+    return FALSE;
+  }
   handler(kind);
   return TRUE;
 }
@@ -59,8 +79,35 @@
 }
 
 void os_exit_now(int code) {
+  // No atexit function runs from here on.
+  quick_edit_restore();
   TerminateProcess(GetCurrentProcess(), (UINT)code);
   ExitProcess((UINT)code);
+}
+
+// With quick edit on, a click in the console window starts a selection, and
+// the next write to the console blocks until the selection ends. It is
+// turned off while the program prints to a console; output that goes to a
+// file or pipe cannot be held up so, and the console is left alone then.
+static void quick_edit_off(void) {
+  DWORD mode = 0;
+  HANDLE out = (HANDLE)_get_osfhandle(_fileno(stdout));
+  if (!GetConsoleMode(out, &mode)) return;
+  // Not the standard input, which may be redirected.
+  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                          OPEN_EXISTING, 0, NULL);
+  if (in == INVALID_HANDLE_VALUE) return;
+  if (!GetConsoleMode(in, &mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0 ||
+      !SetConsoleMode(in, (mode & ~(DWORD)ENABLE_QUICK_EDIT_MODE) |
+                              ENABLE_EXTENDED_FLAGS)) {
+    CloseHandle(in);
+    return;
+  }
+  quick_edit_input.store(in);
+  atexit(quick_edit_restore);
+  // For a Ctrl-C in a program that installs no stop handler.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 // Binary mode, so that "\n" is written as it is, byte for byte what the
@@ -73,4 +120,5 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   setvbuf(stdout, NULL, _IONBF, 0);
+  quick_edit_off();
 }
